The Error tests check that a ReportCatcher keeps the same text that Error prints, but not what happens when a handler or another catcher is already installed. Many suites share the catcher, so a mistake there could silently send reports to the wrong place. Please cover both situations: who receives reports during and after the inner catcher's lifetime, and what the counters show.

The comment at the top describes a format table whose rows run through three tests, and ReportCatcher comes into it as one of three sources of the same text. That is a check of formatting. It says nothing about a catcher being a temporary replacement for whatever receiver was installed before it. ReportCatcher saves the previous handler and the previous catcher when it is constructed, and restores both when it is destroyed. A suite that nests catchers, or uses one while its own handler is installed, relies on that.

The two saved values can fail separately, so I want two tests. With recordReport installed first, what matters is that Error::handler_ is recordReport again once the catcher is gone. With two catchers, the installed function is the same for both, so comparing handlers would prove nothing. What matters there is which catcher the function delivers to. A single test with one catcher inside another would therefore miss a lost plain handler, and the recordReport test alone would miss a lost outer catcher.

Take the first case with values. A warning "inside" for file "f" at line 1 and column 0 is reported while the catcher lives. The catcher's text should be "f:1:inside\n" and the file-level reports list should still be empty. After the scope closes, an error "after" at line 2 should be the one entry in reports. In the nested case, "first" goes to the outer catcher, "second" to the inner one and "third" to the outer one again. The outer text should then be "f:1:first\nf:3:third\n", without a trace of "second". At present neither sequence is pinned down here, so a catcher that failed to give back its predecessor could go unnoticed by these tests.

The counters deserve explicit checks because their behaviour is easy to misread. Constructing a catcher clears them, while destroying it leaves them alone; they are not saved and restored as the handler is. So error_count_ is 0 just after the inner catcher appears, although "first" has already been reported. At the end it is 2, for "second" and "third", not 3. In the handler case warn_count_ is still 1 after the catcher has gone. Someone who later makes the destructor reset or restore the counters would change what the suites observe, and these expectations would show it.

I build on the ErrorTest fixture and the existing recordReport function instead of adding a second handler, since the fixture already provides an empty reports list and no handler at the start. Inner scopes in braces make the point of destruction plain, and the checks on the outer receiver come after the closing brace. I use ASSERT_EQ on the size of reports before reading its first element, so that a failure does not turn into an out-of-range access. The opening comment should also mention these tests, because it serves as the summary of what is covered.

@@ -13,7 +13,8 @@
 // one, prints it as a line on standard error. Counters and handler are shared by the whole
 // program, so the fixture resets them and the recorded list before each test and removes the
 // handler afterwards. Each row of the format table runs through three tests, which expect the same
-// text from the printed output, from ReportCatcher and from the location helper.
+// text from the printed output, from ReportCatcher and from the location helper. The last two tests
+// cover a ReportCatcher created while a plain handler or another catcher is installed.
 struct Report {
     Error::Severity severity;
     QString message, file;
@@ -148,4 +149,37 @@
     EXPECT_EQ(reports.size(), 5u);
 }
 
+TEST_F(ErrorTest, CatcherReplacesHandlerAndGivesItBack)
+{
+    Error::setHandler(recordReport);
+    {
+        ReportCatcher catcher;
+        Error::warning("inside", "f", 1, 0);
+        EXPECT_EQ(catcher.text(), "f:1:inside\n");
+        EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(Error::handler_, &recordReport);
+    // The catcher's end leaves the counters as they are.
+    EXPECT_EQ(Error::warn_count_, 1);
+    Error::error("after", "f", 2, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, "after");
+}
+
+TEST_F(ErrorTest, InnerCatcherKeepsItsReportsFromTheOuterOne)
+{
+    ReportCatcher outer;
+    Error::error("first", "f", 1, 0);
+    {
+        ReportCatcher inner;
+        EXPECT_EQ(Error::error_count_, 0);
+        Error::error("second", "f", 2, 0);
+        EXPECT_EQ(inner.text(), "f:2:second\n");
+    }
+    Error::error("third", "f", 3, 0);
+    EXPECT_EQ(outer.text(), "f:1:first\nf:3:third\n");
+    // The inner catcher cleared the count of "first" when it was created.
+    EXPECT_EQ(Error::error_count_, 2);
+}
+
 } // namespace
